The benchmarks measure outgoing commands only on a serial line that keeps up. The counting port never reports a backlog, so no case covers what a call costs when the line has fallen behind and commands have to wait, which is when the plugin does most bookkeeping per call. Please measure three situations with the line behind: channel values that replace waiting ones, a repeated statistics query, and a full universe that waits and then goes out as the line drains. Each should appear in the closing table against its wire time and fail if commands are not held back or sent as expected. The existing cases should keep measuring what they measure today.

The counting port overrides `output` so that it adds the number of bytes to `sent`, and that is all it says about the line. It does not override `bytesToWrite` or `requestDrained`, so the defaults of `SerialControl` apply: the first answers 0 and the second ignores its argument. According to the interface's own comment, a control that answers 0 is one for which the link never holds anything back.

This matters because the link has a whole queue for the other situation. Once `BehindBytes`, which is 57 bytes, are written but not yet carried, commands wait in the queue. A newer value for a channel replaces the waiting one, a statistics query that already waits is not queued twice, and the rest goes out when the control reports that the line has drained. None of this bookkeeping runs in `SetChannelChanged` or `SetChannelUnchanged`, yet it runs on the host's thread at the moment when the show is busiest.

Two example inputs show the gap. Today, 1000 changed `SetChannel` calls put 3000 bytes into `sent`, because the port always claims an idle line. With a stalled line, the same 1000 calls should leave `sent` where it was, and 512 commands should be waiting, one per channel, each with its newest value. For fewer than 512 calls, the number waiting equals the number of calls.

The test support already has a serial double with a backlog, but it records every write in a vector of its own. That is right for asserting exact bytes and wrong for a benchmark, where those allocations would be charged to the plugin. I therefore give the counting port a small backlog model of its own and keep it free of allocation.

The model has two operations. `stall` sets a backlog, and from then on each write adds its size to it. `catchUp` lets the line carry everything: while a drain request is outstanding, it lowers the backlog to the requested mark, clears the request and calls `drained`, as an event loop would. The request has to be cleared before `drained` is called, because the queue may ask again from inside the handler, and that new request must survive for the next pass of the loop.

Until a case calls `stall`, `bytesToWrite` still answers 0 and writes do not grow the backlog, so the existing cases run against the same idle line as before. A drain request would now be remembered, but nothing answers it unless `catchUp` is called. Closing the port ends the stall, clears the backlog and forgets the request, because the interface says that a close waits for the line and forgets the request.

The size of the stall needs some care. A backlog just over 57 bytes would make the first command wait, but the queue tries to keep `AheadBytes`, 230 bytes, written ahead while commands wait, so it could still write some of them. Twice `AheadBytes` is 460 bytes, about 40 ms of line at 11,520 bytes a second. That is clearly above both thresholds, and since it is derived from the link's constant, it follows if that constant changes.

`SetChannelLineBehind` stalls the line once and then sets changing values. The queue fills during the first 512 calls, and after that every call replaces a waiting value, which is the steady state worth measuring. Its wire time is that of one three-byte command, the same yardstick `SetChannelUnchanged` uses for a command that stays off the line.

`QueryLineBehind` sends `QueryFrameRate` repeatedly, as polling from the configuration dialog probably does. After any number of iterations, exactly one command should be waiting and `sent` should not have moved. The command is a single byte, so it is held against `ByteWireMicros`.

`UniverseLineBehind` covers the way out. Each iteration stalls the line, sets all 512 channels and then lets the line catch up. One iteration must therefore see 512 waiting commands and then 1536 bytes on the port. The first drain answer lowers the backlog from 460 to the requested mark, probably the low mark of 115 bytes, and the queue then tops it up to about 230, so a universe probably takes around fourteen answers.

I considered timing the drain alone by pausing the timer while the universe is queued. Filling the queue writes log lines and is probably far slower than emptying it, so the library would choose a large iteration count from the short timed part and spend most of the run in untimed setup. Timing the whole trip avoids that, and the unit stays one call, which includes its wait and its write.

Both value cases need a stream in which every call is a change, and `SetChannelChanged` already builds one inline from `channel` and `round`. Rather than copy that arithmetic twice, I move it into a small `ChannelSweep` that all three cases use. The sequence stays the same: channels 1 to 512, with the value alternating between 100 and 101 from round to round. `SetChannel` takes its arguments by non-const reference, so the sweep still passes local copies and keeps its own position out of the driver's reach.

The checks matter as much as the timings here. If the stall did not take effect, the new cases would quietly measure the same path as `SetChannelChanged` and still print a plausible number. So each case compares `sent` with its value before the loop and also reads `pendingCommands`. In the universe case, the waiting count is summed inside the loop, which adds one call per 512 units and is negligible. A mismatch goes through `SkipWithError`, as in the neighbouring cases.

At the end of the two cases that never catch up, commands are still waiting when the driver goes away. The link writes or drops them before it closes the port, and the counting port accepts them without waiting. The comparisons are done by then, so this does not affect them. The new cases hand their units and wire time to `describe` just as the others do, so they should get rows in the table without any change to the reporter.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,51 @@
 constexpr double CommandWireMicros = 3 * ByteWireMicros;  // 260.4 µs
 constexpr double Goal = 0.05;
 
-// A port that is always there and only counts what goes out.
+// A port that is always there and only counts what goes out. Its line keeps
+// up with every write until a case stalls it.
 class CountingSerial : public SerialControl {
 public:
     void setCommPort(int port) override { port_ = port; }
     int commPort() const override { return port_; }
-    void setPortOpen(bool open) override { open_ = open; }
+    void setPortOpen(bool open) override
+    {
+        open_ = open;
+        if (!open) {
+            // A close waits for the line and forgets the drain request.
+            stalled_ = false;
+            backlog_ = 0;
+            drainMark_.reset();
+        }
+    }
     bool portOpen() const override { return open_; }
-    void output(std::span<const std::uint8_t> bytes) override { sent += bytes.size(); }
+    void output(std::span<const std::uint8_t> bytes) override
+    {
+        sent += bytes.size();
+        if (stalled_) {
+            backlog_ += bytes.size();
+        }
+    }
+    std::size_t bytesToWrite() const override { return backlog_; }
+    void requestDrained(std::size_t bytes) override { drainMark_ = bytes; }
+    // The line falls behind: `bytes` are still on their way, and every write
+    // adds its own until catchUp.
+    void stall(std::size_t bytes)
+    {
+        stalled_ = true;
+        backlog_ = bytes;
+    }
+    // The line carries everything, answering each drain request at its mark,
+    // as the event loop would, until nothing is asked any more.
+    void catchUp()
+    {
+        while (drainMark_) {
+            backlog_ = std::min(backlog_, *drainMark_);
+            drainMark_.reset();  // the handler may ask again
+            drained();
+        }
+        stalled_ = false;
+        backlog_ = 0;
+    }
     std::vector<std::uint8_t> input() override
     {
         std::vector<std::uint8_t> out;
@@ -51,6 +89,9 @@
 private:
     int port_ = 1;
     bool open_ = false;
+    bool stalled_ = false;
+    std::size_t backlog_ = 0;
+    std::optional<std::size_t> drainMark_;  // the outstanding request
     std::vector<std::uint8_t> waiting_;
 };
 
@@ -87,6 +128,26 @@
     clsOutputDriver driver;
 };
 
+// Sets channel 1 to 512 over and over, each round with another value than the
+// round before, so every call is a change.
+class ChannelSweep {
+public:
+    void setNext(clsOutputDriver& driver)
+    {
+        std::int32_t value = 100 + (round_ & 1);
+        std::int32_t ch = channel_;
+        driver.SetChannel(ch, value);
+        if (++channel_ > LastChannel) {
+            channel_ = 1;
+            ++round_;
+        }
+    }
+
+private:
+    std::int32_t channel_ = 1;
+    std::int32_t round_ = 0;
+};
+
 // Work units per iteration and the wire time of one unit, read by the table.
 void describe(benchmark::State& state, double unitsPerIteration, double wireMicrosPerUnit)
 {
@@ -110,16 +171,9 @@
 {
     RunningDriver run;
     const std::size_t before = run.backend.port->sent;
-    std::int32_t channel = 1;
-    std::int32_t round = 0;
-    for (auto _ : state) {
-        std::int32_t value = 100 + (round & 1);
-        std::int32_t ch = channel;
-        run.driver.SetChannel(ch, value);
-        if (++channel > LastChannel) {
-            channel = 1;
-            ++round;
-        }
+    ChannelSweep sweep;
+    for (auto _ : state) {
+        sweep.setNext(run.driver);
     }
     if (run.backend.port->sent - before != 3 * static_cast<std::size_t>(state.iterations())) {
         state.SkipWithError("not every value reached the port");
@@ -147,6 +201,73 @@
     describe(state, 1, CommandWireMicros);
 }
 BENCHMARK(SetChannelUnchanged);
+
+// A backlog well past what the link keeps written ahead of the line, so every
+// command waits in its queue.
+constexpr std::size_t StalledBytes = 2 * HWInterface::AheadBytes;
+constexpr std::size_t Universe = LastChannel;
+
+// The line stays behind: once each channel has a value waiting, every call
+// replaces one.
+void SetChannelLineBehind(benchmark::State& state)
+{
+    RunningDriver run;
+    run.backend.port->stall(StalledBytes);
+    const std::size_t before = run.backend.port->sent;
+    ChannelSweep sweep;
+    for (auto _ : state) {
+        sweep.setNext(run.driver);
+    }
+    const std::size_t waiting = std::min(static_cast<std::size_t>(state.iterations()), Universe);
+    if (run.backend.port->sent != before || run.driver.Hardware()->pendingCommands() != waiting) {
+        state.SkipWithError("the values did not wait, one per channel");
+    }
+    // The command it keeps off the line.
+    describe(state, 1, CommandWireMicros);
+}
+BENCHMARK(SetChannelLineBehind);
+
+// A statistics query asked again and again while the first one still waits.
+void QueryLineBehind(benchmark::State& state)
+{
+    RunningDriver run;
+    run.backend.port->stall(StalledBytes);
+    const std::size_t before = run.backend.port->sent;
+    for (auto _ : state) {
+        run.driver.Hardware()->SendCommand(QueryFrameRate);
+    }
+    if (run.backend.port->sent != before || run.driver.Hardware()->pendingCommands() != 1) {
+        state.SkipWithError("the query did not wait exactly once");
+    }
+    describe(state, 1, ByteWireMicros);
+}
+BENCHMARK(QueryLineBehind);
+
+// A whole universe waits for the line and goes out as it drains: one call
+// with its wait and its write.
+void UniverseLineBehind(benchmark::State& state)
+{
+    RunningDriver run;
+    const std::size_t before = run.backend.port->sent;
+    std::size_t waited = 0;
+    ChannelSweep sweep;
+    for (auto _ : state) {
+        run.backend.port->stall(StalledBytes);
+        for (std::size_t i = 0; i < Universe; ++i) {
+            sweep.setNext(run.driver);
+        }
+        waited += run.driver.Hardware()->pendingCommands();
+        run.backend.port->catchUp();
+    }
+    const std::size_t calls = Universe * static_cast<std::size_t>(state.iterations());
+    if (waited != calls) {
+        state.SkipWithError("not every value waited for the line");
+    } else if (run.backend.port->sent - before != 3 * calls) {
+        state.SkipWithError("not every waiting value reached the port");
+    }
+    describe(state, static_cast<double>(Universe), CommandWireMicros);
+}
+BENCHMARK(UniverseLineBehind);
 
 // The decoder alone (HWInterface with a listener that only counts), one
 // receive event per batch.
